The sprite benchmark prints a wrong contacts-per-frame figure. The engine tells both sprites of a touching pair about their contact and the benchmark counts both reports, so the figure is twice the real number. The starting scatter is also meant to be identical in every run, yet positions and velocities can differ between compilers, which makes contacts and timings from two builds hard to compare. Count a touching pair once per frame, and give each sprite the same start values whichever compiler built the program. The output wording stays; earlier figures may not be comparable.

The contact figure goes wrong in two independent ways. One is how contacts are counted, the other is which play field they are counted on. Both make the number after "pairs per frame" misleading, so I treat them as one problem: the benchmark should report the true contacts of a fixed workload.

The counting comes first. `TDrifter::OnCollision` increments `g_hits` on every call, and the `CollideAll` `printf` divides `g_hits` by `kFrames` and labels the result contacts per frame. The engine, however, calls `OnCollision` on both sprites of a touching pair: `a.OnCollision(b, ...)` is followed by `b.OnCollision(a, ...)`, for pixel hits and for plain box hits alike. Every sprite here is a `TDrifter`, so each contact adds two to the counter.

A small example shows the effect. Suppose exactly 3 pairs touch in each of the 2000 frames. `g_hits` ends at 12000, and the present expression prints 6.0 contacts per frame. The same line gives the number of pairs as `kSprites * (kSprites - 1) / 2`, which counts each unordered pair once, so a reader who divides contacts by pairs gets a hit rate that is double the real one. With the division by two reports per contact, the same 12000 prints as 3.0.

The second fault is in the creation loop. The comment above the seed promises that every run measures the same frames, but the `TDrifter` constructor call contains four calls to `next` in one parenthesised argument list. C++ leaves the evaluation order of those arguments unspecified, and each call advances the shared `seed`. The compiler therefore decides which draw becomes x, y, dx or dy.

The first sprite makes this concrete. Starting from seed 12345, the first four draws before the modulo are 54236, 42756, 54885 and 3498. A compiler that evaluates left to right gets x = 476, y = 156, dx = 0.7 and dy = -0.7. One that evaluates right to left gives the first draw to dy, and the sprite starts at x = 426, y = 357 with dx = 1.4 and dy = 1.4. Both are legal results of the present code. The fifth draw, 49695, gives Z 5 in both cases, because `SetZ(next(10))` is a separate statement.

Within one binary the scatter is stable, so the fault is easy to miss. It matters when the benchmark is used to compare compilers or platforms: the two builds move and collide different fields, with different overlaps and so probably a different amount of pixel testing. A difference in the CollideAll time would then be partly a difference in workload.

For the scatter I make each draw a statement of its own. A small `TStart` holds X, Y, Dx, Dy and Z, and `TScatter::Next` fills those members one after another. Statements are sequenced, so the order is fixed by the language. I choose the order in which the present source lists the values, with Z last. A compiler that already evaluates left to right keeps its exact scatter, and only the others change.

A braced initialiser would also work, since its clauses are evaluated left to right even when it calls a constructor. I decide against it because the guarantee would hang on the choice of bracket, and someone tidying the code could turn braces back into parentheses without noticing the consequence. Five assignments say plainly that the order matters. Passing the whole `TStart` to the `TDrifter` constructor also leaves no argument list in which draws could be placed again.

The generator itself must not change. The seed 12345, the multiplier 1103515245, the increment 12345 and the use of the upper bits with a modulo all move into `TScatter::Draw` as they stand. The ranges stay too: positions from 0 to 767 and from 0 to 567, velocities from -2.0 to 2.0 in steps of 0.1, and Z from 0 to 9. The order of `SetImage` and `SetZ` after construction stays the same as well, so the engine sees the same calls for each sprite.

For the count I considered letting only one sprite of the pair increment the counter, for instance the one with the lower index. That needs an identity in each sprite and a cast of `other` inside `OnCollision`, which runs inside the timed `CollideAll`. Dividing afterwards leaves the handler as a bare increment, so the timed work per report does not change. The factor gets a name, `kReportsPerContact`, next to the counter, and the counter becomes `g_reports`, because reports are what it holds.

The division depends on both sprites of a pair always being told. That holds for the two pairs of calls the engine makes, and no `TDrifter` kills itself or another sprite in its handler. If the engine later reported a contact to one side only, the constant would have to change with it, and its comment explains why it is 2. I do the division in `double`, so an average that is not a whole number is kept and the one decimal in the output stays meaningful.

Some comments have to move with the code. The one on the counter must say that it holds two reports per contact, and the one on `TDrifter` should speak of reports instead of contacts. The explanation of the position and velocity ranges belongs beside the draws in `TScatter`. The printed labels stay as they are, because "contacts per frame" becomes true once the value is right. Old output should not be compared directly with new output: the contact figure halves for the same scatter, and on a compiler with another argument order the scatter itself changes.

A check should pin down both parts. The first `TStart` from a fresh `TScatter` should be X 476, Y 156, Dx 0.7, Dy -0.7 and Z 5 on every compiler in use, with the velocities compared as floats. Two touching drifters and one `CollideAll` should raise `g_reports` by 2, which is one contact. Finally, builds from two different compilers should start from identical scatters. Their contact averages should then agree as long as the float arithmetic in `Move` agrees, which is probably so on common targets but still has to be checked.

@@ -20,16 +20,25 @@
 constexpr int kFrames = 2000;
 constexpr int kSize = 32;
 
-// This counts every OnCollision call over all frames and is averaged per frame at the end.
-int g_hits = 0;
+// This counts every OnCollision call over all frames. The engine reports a contact to both sprites of
+// the pair, so each touching pair adds kReportsPerContact per frame.
+constexpr int kReportsPerContact = 2;
+int g_reports = 0;
 
-// Bounces inside the screen with a fixed velocity; counts its contacts.
+// What one sprite starts with: position in pixels, velocity in pixels per frame, and Z order.
+struct TStart {
+    float X = 0, Y = 0;
+    float Dx = 0, Dy = 0;
+    int Z = 0;
+};
+
+// Bounces inside the screen with a fixed velocity; counts the contact reports it receives.
 struct TDrifter : TSprite {
     // Velocity is in pixels per frame, from -2.0 to 2.0 in steps of 0.1.
     float Dx, Dy;
-    TDrifter(TVeltoSprite& engine, float x, float y, float dx, float dy) : TSprite(engine), Dx(dx), Dy(dy) {
-        SetX(x);
-        SetY(y);
+    TDrifter(TVeltoSprite& engine, const TStart& start) : TSprite(engine), Dx(start.Dx), Dy(start.Dy) {
+        SetX(start.X);
+        SetY(start.Y);
     }
     // The elapsed-time argument is ignored. An axis reverses when the next step would leave
     // 0..800-kSize. Example: x=767, Dx=1.5 would reach 768.5 > 768, so Dx becomes -1.5 and x moves
@@ -42,7 +51,7 @@
         SetX(X() + Dx);
         SetY(Y() + Dy);
     }
-    void OnCollision(TSprite&, int, int) override { ++g_hits; }
+    void OnCollision(TSprite&, int, int) override { ++g_reports; }
 };
 
 // A disc: solid inside the circle, transparent black outside (like a meteorite or a ship hull).
@@ -59,6 +68,34 @@
         }
     return pixels;
 }
+
+// A fixed pseudo-random scatter, so every run measures the same frames. Each draw is a statement of
+// its own: as arguments of one call the draws would be made in an order the compiler chooses, and
+// builds of different compilers would measure different fields.
+class TScatter {
+public:
+    // The start of the next sprite, drawn in the order X, Y, Dx, Dy, Z.
+    TStart Next() {
+        TStart start;
+        // Positions are 0..767 by 0..567, so each sprite starts inside the bounce limits;
+        // velocities come from Draw(41)-20, divided by 10.
+        start.X = static_cast<float>(Draw(800 - kSize));
+        start.Y = static_cast<float>(Draw(600 - kSize));
+        start.Dx = (Draw(41) - 20) / 10.0f;
+        start.Dy = (Draw(41) - 20) / 10.0f;
+        start.Z = Draw(10);
+        return start;
+    }
+
+private:
+    // A linear congruential step keeps the higher bits (seed>>16), taken modulo n, to give 0..n-1.
+    int Draw(int n) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<int>((m_seed >> 16) % static_cast<uint32_t>(n));
+    }
+
+    uint32_t m_seed = 12345;
+};
 
 }  // namespace
 
@@ -86,21 +123,12 @@
     }
 
     TVeltoSprite engine(&form);
-    // A fixed pseudo-random scatter, so every run measures the same frames.
-    uint32_t seed = 12345;
-    // A linear congruential step keeps the higher bits (seed>>16), taken modulo n, to give 0..n-1.
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-    };
+    TScatter scatter;
     for (int i = 0; i < kSprites; ++i) {
-        // Positions are 0..767 by 0..567, so each sprite starts inside the bounce limits;
-        // velocities come from next(41)-20, divided by 10.
-        auto* s =
-            new TDrifter(engine, static_cast<float>(next(800 - kSize)), static_cast<float>(next(600 - kSize)),
-                         (next(41) - 20) / 10.0f, (next(41) - 20) / 10.0f);
+        const TStart start = scatter.Next();
+        auto* s = new TDrifter(engine, start);
         s->SetImage(&disc);
-        s->SetZ(next(10));
+        s->SetZ(start.Z);
         // Both flags are set so that CollideAll goes past bounding boxes to a per-pixel test for
         // overlapping pairs.
         s->Collidable = true;
@@ -124,9 +152,10 @@
     std::printf("bench_sprite: %d collidable pixel-checked %dx%d sprites, %d frames\n", kSprites, kSize,
                 kSize, kFrames);
     std::printf("  MoveAll     %8.2f us/frame\n", moveSeconds / kFrames * 1e6);
+    // Like the pairs, a contact counts once: 12000 reports over 2000 frames are 3.0 contacts per frame.
+    const double contactsPerFrame = static_cast<double>(g_reports) / kReportsPerContact / kFrames;
     std::printf("  CollideAll  %8.2f us/frame (%d pairs per frame, %.1f contacts per frame)\n",
-                collideSeconds / kFrames * 1e6, kSprites * (kSprites - 1) / 2,
-                static_cast<double>(g_hits) / kFrames);
+                collideSeconds / kFrames * 1e6, kSprites * (kSprites - 1) / 2, contactsPerFrame);
     // A 120 Hz frame lasts 8333.3 us, so 500 us per frame prints as 6.0%.
     std::printf("  total       %8.2f us/frame (%.1f%% of a 120 Hz frame)\n", perFrameUs,
                 perFrameUs / (1e6 / 120) * 100);
